The KVT-REFS-004 check stops at the first kind of bare name it meets in a title. For `fastfit: Seamless Fitting in R` the suggestion mentions only `R`, and the author hears about `fastfit` only after fixing that and linting again. A title's finding should ask at once for the first bare language name, the first bare known package name and a leading package-like identifier, whichever are present, without asking for the same name twice. Please keep one finding per field, and keep today's wording where only one of these applies. Notes are still checked for language names alone.

`check_refs_004_field` tries three things on a title in a fixed order: a bare language name, then a bare name from `terms.r_packages`, then an identifier before a colon that looks like a package. Each of the first two blocks ends in `return` once it has pushed a finding. So whichever kind matches first hides the kinds after it, although all three can be wrong in the same title.

Take an entry with key `smith05` and the title `fastfit: Seamless Fitting in R`, where `fastfit` is not a listed package. Today `title_mentions_unwrapped` returns `R` for the languages, the function pushes "Wrap 'R' in \proglang{R} in the title of entry 'smith05'." and returns. `TITLE_PACKAGE_PREFIX_RE` is never tried. Once the author has wrapped `R`, the next run gets past the language block and complains about `fastfit` in the same title. The second problem was there all along, so the author needs two rounds for one line of a bibliography.

The cause is that looking for names and reporting them are tied together: each match writes its own finding, and the early return is what keeps the function to one finding per field. I separate the two. `suggestion_refs_004` collects the sentences that apply to a field into one string, and `check_refs_004_field` turns a non-empty string into a single finding. The early returns that remain now return the text gathered so far instead of dropping the later checks.

The obvious alternative is to delete the two `return` statements and let a title produce up to three findings. I prefer not to, because the function promises at most one finding per field in its comment, and all of these findings would carry the same rule id and the same entry line. Counts in a report would also rise for bibliographies that did not change. One finding with a fuller suggestion gives the author the same information and leaves the number of findings as it is.

I also leave the three sentences exactly as they are worded and join them with a blank through `append_sentence`. A merged sentence such as "wrap X and Y" would read a little shorter, but the third text is deliberately hedged: the identifier only "looks like a package name". Folding it into a firm instruction would lose that. Keeping whole sentences also means that a title with one problem gets the same suggestion as before. For the example above, the new text is the `R` sentence followed by "The leading identifier 'fastfit' looks like a package name; wrap it in \pkg{fastfit} in the title of entry 'smith05'."

Running all three checks brings in a duplicate that the early returns used to prevent. If `zoo` is a listed package, the title `zoo: Ordered Observations in R` matches it both as a known package and as the leading identifier. Hence the leading identifier is skipped when it equals `package`, and this title yields the `R` sentence and one `zoo` sentence. Likewise, a name that stands in both lexicon sets and is the first match for both stays a language only, because the package sentence requires `package != language`. The existing test that a leading identifier is not in `terms.languages` already covers the remaining pair.

Notes need no new behaviour. `!is_title` still leaves right after the language check, now with the collected text, so a note gets the language sentence or nothing. An empty or missing field gives an empty string and therefore no finding. A title that opens with markup still skips the leading-identifier check, but it keeps any language or package sentence found before that point.

One thing to check is how `title_mentions_unwrapped` treats dots. If it accepts `R` inside a leading `R.utils`, the suggestion would name both `R` and `R.utils`; today such a title would get the `R` advice alone. I also want to confirm that baseline matching does not compare suggestion texts, since those grow for titles with several bare names. It probably relies on more stable parts of a finding.

Tests should pin down the `fastfit` title with its two sentences in order and exactly one finding, and a title with a language and a listed package that is not leading. They should also cover the `zoo` title, where `zoo` must be asked for once. A title with a single bare name should keep its present text, and a note that mentions a language and a package should still speak of the language alone.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -17,41 +18,58 @@
 
 namespace {
 
-// At most one finding for one field of one entry: a bare language name, and
-// in a title also a bare package name or a leading package-like identifier.
-void check_refs_004_field(std::vector<Violation>& out, const std::string& path, const Entry& entry,
-                          std::string_view field_name, bool is_title) {
+// Adds a sentence to a suggestion, after one blank when it is not the first.
+void append_sentence(std::string& suggestion, std::string_view sentence) {
+  if (!suggestion.empty()) suggestion += ' ';
+  suggestion += sentence;
+}
+
+// What to wrap in one field of one entry, a sentence each: the first bare
+// language name, and in a title also the first bare package name and a leading
+// package-like identifier. Empty when there is nothing to wrap.
+std::string suggestion_refs_004(const Entry& entry, std::string_view field_name, bool is_title) {
   const auto value = nonempty_field(entry, field_name);
-  if (!value) return;
+  if (!value) return {};
   const Terms& terms = TERMS();
   const std::string key = quoted_entry_key(entry);
-  if (const auto term = title_mentions_unwrapped(*value, terms.languages)) {
-    out.push_back(entry_violation(
-        path, entry, "KVT-REFS-004",
+  std::string suggestion;
+  const auto language = title_mentions_unwrapped(*value, terms.languages);
+  if (language) {
+    append_sentence(
+        suggestion,
         fill_template(
             "Wrap {quoted_term} in \\proglang{{term}} in the {field_label} of entry "
             "{key}.",
-            {{"term", *term}, {"field_label", is_title ? "title" : "note field"}, {"key", key}})));
-    return;
+            {{"term", *language}, {"field_label", is_title ? "title" : "note field"}, {"key", key}}));
   }
-  if (!is_title) return;
-  if (const auto term = title_mentions_unwrapped(*value, terms.r_packages)) {
-    out.push_back(entry_violation(
-        path, entry, "KVT-REFS-004",
+  if (!is_title) return suggestion;
+  const auto package = title_mentions_unwrapped(*value, terms.r_packages);
+  if (package && package != language) {
+    append_sentence(
+        suggestion,
         fill_template("Wrap {quoted_term} in \\pkg{{term}} in the title of entry {key}.",
-                      {{"term", *term}, {"key", key}})));
-    return;
+                      {{"term", *package}, {"key", key}}));
   }
-  if (starts_with_markup(*value)) return;
+  if (starts_with_markup(*value)) return suggestion;
   const auto caps = TITLE_PACKAGE_PREFIX_RE->captures(*value);
-  if (!caps) return;
+  if (!caps) return suggestion;
   const std::string_view ident = caps->str(1);
-  if (is_title_small_word(ascii_lower(ident)) || terms.languages.contains(ident)) return;
-  out.push_back(entry_violation(
-      path, entry, "KVT-REFS-004",
+  if (package == ident) return suggestion;  // already asked for
+  if (is_title_small_word(ascii_lower(ident)) || terms.languages.contains(ident)) return suggestion;
+  append_sentence(
+      suggestion,
       fill_template("The leading identifier {quoted_ident} looks like a package name; wrap it in "
                     "\\pkg{{ident}} in the title of entry {key}.",
-                    {{"ident", ident}, {"key", key}})));
+                    {{"ident", ident}, {"key", key}}));
+  return suggestion;
+}
+
+// At most one finding for one field of one entry, whatever there is to wrap.
+void check_refs_004_field(std::vector<Violation>& out, const std::string& path, const Entry& entry,
+                          std::string_view field_name, bool is_title) {
+  std::string suggestion = suggestion_refs_004(entry, field_name, is_title);
+  if (suggestion.empty()) return;
+  out.push_back(entry_violation(path, entry, "KVT-REFS-004", std::move(suggestion)));
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
 // the journal's markup like the text does.
 //   title = {Fitting Models in R}        -> title = {Fitting Models in \proglang{R}}
 //   title = {fastfit: Seamless Fitting}  -> title = {\pkg{fastfit}: Seamless Fitting}
-// Title findings come first, then note findings.
+// A title with bare names of several kinds gets one finding that asks for the
+// first of each kind. Title findings come first, then note findings.
 std::vector<Violation> check_refs_004(const BibInput& input) {
   std::vector<Violation> out;
   const std::vector<const Entry*> entries = referenced_entries(input.library, input.submission);
